The host-control tests check the table and its lookups against plain numbers, but they never mention the `HostControl` constants that the header offers for the same ids. If someone renumbers or swaps a constant while the table rows stay put, these tests still pass, and code using that constant silently addresses the wrong control. Please have the tests pin all 53 ids to their constants, and tie the constants of the spot-checked rows to their names. They should also confirm that `HC_NONE` matches a failed name lookup and gives no name or datatype. Existing checks must stay as strict as they are.

The header publishes each host control twice: as a row of the table and as an enumerator of `HostControl`. The tests cover only the first form. The spot rows identify a control by a plain number, such as 7 for `Voice/Pitch`, and the lookup checks compare results with literals such as -1. The agreement between a constant like `HC_VOICE_PITCH` and the row it is meant to name is therefore assumed and not tested.

That agreement matters because patch documents, presets and the module database address host controls by these ids and names. Engine code probably uses the enumerators where saved data carries the number. If the two drift apart, nothing fails to compile, because `HostControl` is an unscoped enum over `int32_t` and converts silently to the `int32_t` that the lookup functions take. The symptom would be a pin that quietly plays the wrong role.

Suppose someone swaps two enumerators so that `HC_VOICE_PITCH` becomes 8 and `HC_VOICE_VELOCITY_KEY_ON` becomes 7, and leaves the table rows alone. Today the spot row `{7, u"Voice/Pitch", 6, 0x13000000}` still passes, since it reads row 7 and compares literal values. With the new checks, the ordered list finds 8 at index 7 and 7 at index 8, so both positions fail. The spot row fails as well: its constant is 8 while its id is 7, and `hostControlIdFromName(u"Voice/Pitch")` returns 7, which differs from the constant.

The main addition is a test that lists the 53 enumerators in order and compares each one with its index. It deliberately repeats the numbering of the header. A test that derived the expected values from the enum itself could not notice a renumbering, whereas a position in a handwritten list is an independent statement of the id. The list also covers controls that have no spot row. For example, if `HC_BENDER_RANGE` moved from 42 to 43, the check at index 42 would fail.

The list alone proves numbering but says nothing about meaning, because a reader has to count entries to learn which name belongs to which enumerator. The spot rows are the right place for that link, since they already hold a number next to a name. I give each row a `constant` field, so that the id, the enumerator and the text stand side by side. A row such as `{16, HC_HOLD_PEDAL, u"HoldPedal", 6, 0x02000040}` then reads as a complete statement about one control.

I considered replacing the numeric ids in those rows with the enumerators, which would be shorter. I keep both, because the number is what saved data holds and the row should go on stating it by itself. With the number gone, the row test would index the table by whatever value the enumerator happens to have, and only the ordered list would still guard the number. An extra column costs little and leaves the existing comparisons as they are.

Each spot row gains two comparisons. The first checks that the constant equals the id. The second checks that `hostControlIdFromName` returns the constant for the row's name, which is how code that reads a name from a document and then branches on an enumerator would depend on it. The unused slot 13 goes through the same checks with `HC_UNUSED_13`, because its placeholder name is still a table row with an id of its own.

I do not extend the name link to the remaining rows. Apart from `Polyphony`, their exact spelling is not stated in these expectations, and spelling is easy to guess wrongly: the row for `HC_CHANNEL_PRESSURE` contains a space, and the one for `HC_TIME_SIGNATURE_DENOMINATOR` reads `Time/Timesignature/Denominator`. The names cannot be derived from the enumerators, so the added name checks stay with the strings that the spot rows already hold. The numbering check has no such limit and covers the full range.

`HC_NONE` needs separate treatment because it has no row and so has no place in the ordered list. The header gives it the value -1, and the lookup functions return or accept -1 for the absent case. I compare the failed lookup of `voice/pitch` with `HC_NONE`, and I pass `HC_NONE` to `hostControlName` and `hostControlDatatype`, expecting an empty name and -1. The literal checks next to these stay, so a change to the constant and a change to the return value remain distinguishable.

The list and the table could come to differ in length when a control is added. I compare the size of the list with the size of the table using `ASSERT_EQ` before the loop, so a table that grows to 54 rows stops the test there and the loop does not read past the end of the array. It also tells whoever adds the control to extend the list. A forgotten or duplicated entry in the list fails in the same way, because the sizes then disagree.

The new comparisons mix an unscoped enumerator with an `int32_t`, which compiles without casts because an unscoped enum converts implicitly to an integer. No new include is needed: `std::size` comes in with `<string>`, and the enum comes from the header that the tests already include for the lookups. The opening comment of the file describes what is pinned, so it should mention the constants and `HC_NONE` too. Production code is untouched, and the expectations follow from the ids and contracts that the header states.

@@ -1,7 +1,8 @@
 /*
  * Pins the host-control table and its lookups. Each row's id equals its index and names are
  * unique, and the three lookup functions agree with the table. Chosen rows carry fixed names,
- * datatype codes and controller ids. Names match only exactly, ids outside the table give empty
+ * datatype codes and controller ids. The HostControl constants number the rows in order, and
+ * HC_NONE equals a failed lookup. Names match only exactly, ids outside the table give empty
  * results, and the three membership sets equal explicit id lists.
  */
 #include "engine/util/host_controls.h"
@@ -30,11 +31,41 @@
     }
 }
 
+TEST(HostControlTable, ConstantsNumberTheRowsInOrder)
+{
+    // Patch documents and presets address host controls by number, so a constant must not move. The
+    // list repeats the header's order by hand, and each position is the expected id.
+    const HostControl inOrder[] = {
+        HC_PATCH_COMMANDS, HC_MIDI_CHANNEL_IN, HC_PROGRAM_NAMES_LIST,
+        HC_PROGRAM, HC_PROGRAM_NAME, HC_VOICE_TRIGGER,
+        HC_VOICE_GATE, HC_VOICE_PITCH, HC_VOICE_VELOCITY_KEY_ON,
+        HC_VOICE_VELOCITY_KEY_OFF, HC_VOICE_AFTERTOUCH, HC_VOICE_VIRTUAL_VOICE_ID,
+        HC_VOICE_ACTIVE, HC_UNUSED_13, HC_VOICE_ALLOCATION_MODE,
+        HC_BENDER, HC_HOLD_PEDAL, HC_CHANNEL_PRESSURE,
+        HC_TIME_BPM, HC_TIME_SONG_POSITION, HC_TIME_TRANSPORT_PLAYING,
+        HC_POLYPHONY, HC_RESERVE_VOICES, HC_OVERSAMPLING_RATE,
+        HC_OVERSAMPLING_FILTER, HC_USER_INT0, HC_TIME_BAR_START_POSITION,
+        HC_TIME_SIGNATURE_NUMERATOR, HC_TIME_SIGNATURE_DENOMINATOR, HC_VOICE_VOLUME,
+        HC_VOICE_PAN, HC_VOICE_TUNING, HC_VOICE_VIBRATO,
+        HC_VOICE_EXPRESSION, HC_VOICE_BRIGHTNESS, HC_VOICE_USER_CONTROL0,
+        HC_VOICE_USER_CONTROL1, HC_VOICE_USER_CONTROL2, HC_VOICE_PORTAMENTO_ENABLE,
+        HC_SNAP_MODULATION, HC_PORTAMENTO, HC_VOICE_GLIDE_START_PITCH,
+        HC_BENDER_RANGE, HC_SUB_PATCH_COMMANDS, HC_PROCESSOR_OFFLINE_RENDER_MODE,
+        HC_USER_INT1, HC_USER_INT2, HC_USER_INT3,
+        HC_USER_INT4, HC_PATCH_CABLES, HC_PROCESSOR_SILENCE_OPTIMISATION,
+        HC_PROGRAM_CATEGORY, HC_PROGRAM_CATEGORIES_LIST,
+    };
+    ASSERT_EQ(std::size(inOrder), hostControlTable().size());
+    for (int32_t i = 0; i < kHostControlCount; ++i)
+        EXPECT_EQ(inOrder[i], i);
+}
+
 TEST(HostControlTable, SpotRowsCarryTheirNameDatatypeAndControllerId)
 {
     struct Row
     {
         int32_t id;
+        HostControl constant;
         std::u16string name;
         int32_t datatype;
         int32_t controllerId;
@@ -42,23 +73,23 @@
     // The datatype codes are written as plain numbers, so these rows also fix the values of the
     // DT_ constants that the table uses.
     const Row rows[] = {
-        {0, u"PatchCommands", 8, -1},
-        {2, u"ProgramNamesList", 1, -1},
-        {7, u"Voice/Pitch", 6, 0x13000000},
-        {11, u"Voice/VirtualVoiceId", 8, 0x1B000000},
-        {13, u"XXXXXXXXXX", 6, -1},
-        {16, u"HoldPedal", 6, 0x02000040},
-        {17, u"Channel Pressure", 6, 0x07000000},
-        {20, u"Time/TransportPlaying", 4, 0x09000000},
-        {23, u"Oversampling/Rate", 0, -1},
-        {28, u"Time/Timesignature/Denominator", 8, 0x1E000000},
-        {37, u"Voice/UserControl2", 6, 0x1FCA0000},
-        {38, u"Voice/PortamentoEnable", 6, 0x1A140000},
-        {40, u"Portamento", 6, 0x02000005},
-        {44, u"Processor/OfflineRenderMode", 0, -1},
-        {49, u"PatchCables", 10, -1},
-        {50, u"Processor/SilenceOptimisation", 4, -1},
-        {52, u"ProgramCategoriesList", 1, -1},
+        {0, HC_PATCH_COMMANDS, u"PatchCommands", 8, -1},
+        {2, HC_PROGRAM_NAMES_LIST, u"ProgramNamesList", 1, -1},
+        {7, HC_VOICE_PITCH, u"Voice/Pitch", 6, 0x13000000},
+        {11, HC_VOICE_VIRTUAL_VOICE_ID, u"Voice/VirtualVoiceId", 8, 0x1B000000},
+        {13, HC_UNUSED_13, u"XXXXXXXXXX", 6, -1},
+        {16, HC_HOLD_PEDAL, u"HoldPedal", 6, 0x02000040},
+        {17, HC_CHANNEL_PRESSURE, u"Channel Pressure", 6, 0x07000000},
+        {20, HC_TIME_TRANSPORT_PLAYING, u"Time/TransportPlaying", 4, 0x09000000},
+        {23, HC_OVERSAMPLING_RATE, u"Oversampling/Rate", 0, -1},
+        {28, HC_TIME_SIGNATURE_DENOMINATOR, u"Time/Timesignature/Denominator", 8, 0x1E000000},
+        {37, HC_VOICE_USER_CONTROL2, u"Voice/UserControl2", 6, 0x1FCA0000},
+        {38, HC_VOICE_PORTAMENTO_ENABLE, u"Voice/PortamentoEnable", 6, 0x1A140000},
+        {40, HC_PORTAMENTO, u"Portamento", 6, 0x02000005},
+        {44, HC_PROCESSOR_OFFLINE_RENDER_MODE, u"Processor/OfflineRenderMode", 0, -1},
+        {49, HC_PATCH_CABLES, u"PatchCables", 10, -1},
+        {50, HC_PROCESSOR_SILENCE_OPTIMISATION, u"Processor/SilenceOptimisation", 4, -1},
+        {52, HC_PROGRAM_CATEGORIES_LIST, u"ProgramCategoriesList", 1, -1},
     };
     for (const auto& r : rows)
     {
@@ -66,6 +97,8 @@
         EXPECT_EQ(std::u16string(row.name), r.name) << r.id;
         EXPECT_EQ(row.datatype, r.datatype) << r.id;
         EXPECT_EQ(row.controllerId, r.controllerId) << r.id;
+        EXPECT_EQ(r.constant, r.id);
+        EXPECT_EQ(hostControlIdFromName(r.name), r.constant) << r.id;
     }
 }
 
@@ -80,6 +113,8 @@
     // match.
     EXPECT_EQ(hostControlIdFromName(u"ChannelPressure"), -1);
     EXPECT_EQ(hostControlIdFromName(u""), -1);
+    // A failed lookup can be compared with the named constant as well as with -1.
+    EXPECT_EQ(hostControlIdFromName(u"voice/pitch"), HC_NONE);
 }
 
 TEST(HostControlLookup, IdsOutsideTheTableGiveEmptyNameAndNoDatatype)
@@ -90,6 +125,8 @@
     EXPECT_EQ(hostControlDatatype(1000), -1);
     EXPECT_EQ(hostControlName(-1), u"");
     EXPECT_EQ(hostControlDatatype(-1), -1);
+    EXPECT_TRUE(hostControlName(HC_NONE).empty());
+    EXPECT_EQ(hostControlDatatype(HC_NONE), -1);
 }
 
 TEST(HostControlRanges, VoicePerVoiceAndVoiceListSetsAreExact)
